The JPEG row decoder hands out four kinds of rows: grey, RGB, CMYK converted to RGB, and CMYK ink as stored or made plain. What sets them apart is tested again at each step: the output colour space, the channel count, the extra CMYK buffer, the decode target and the final conversion. These tests must agree, and nothing ties them together, so a change to one can leave a wrong layout or a missing buffer. Please rework this so that the kind of row is decided once and each step follows from it. Rows, layouts, warnings and errors must stay the same.

The decoder supports several kinds of rows, and the knowledge of which kind applies is scattered. `ReadHeader` sets `out_color_space` for grey files only. `ComputeOutputSize` picks the channel count with a nested conditional over `inkRows_` and `kind_`. `HandInkRows` sets the channel count a second time, `Start` sizes `cmykRow_` under its own condition, and `ReadRow` tests twice more, once for the decode target and once for the conversion.

The condition `kind_ == JpegSampleKind::Cmyk && !inkRows_` is written out three times, once in `Start` and twice in `ReadRow`. The three copies have to stay identical. If the one in `Start` drifted from the first one in `ReadRow`, the library would be told to write through `cmykRow_.data()` of a vector that was never resized. If the second one in `ReadRow` drifted, CMYK samples would be decoded beside the caller's row and never converted into it.

None of this is wrong today: the copies do agree. There is also a quieter dependency. `ReadRow` tests `invertedInk_` before it tests for CMYK to RGB, which is safe only because `HandInkRows` sets `inkRows_` together with `invertedInk_`. A reader has to go to another function to confirm that. I want that relation stated where the choice is made.

So I introduce one description of a row's journey, `RowPlan`, and one function that makes it, `PlanRows`. The plan holds the colour space the library decodes to, the number of channels handed out, and a `RowStep` that says what a decoded row still needs: nothing, inversion of its ink, or conversion from CMYK to RGB. `PlanRows` depends only on the sample kind and the two ink flags, so the same three values always give the same answer.

The obvious alternative is to store the plan as a member and refresh it when the ink is asked for. That needs a change to the class declaration, and it adds another piece of state that has to be kept in step with `kind_`, `inkRows_` and `invertedInk_`. Deriving the plan when it is needed avoids both. The cost is a small switch and at most two tests per row, which is negligible next to decoding the row and is about what `ReadRow` already spends on its conditions.

A smaller alternative is a single predicate for the repeated CMYK condition. That would remove the three copies, but it would leave the channel count decided in two places and the order of the tests in `ReadRow` still significant. The channel count and the conversion describe the same row, so I prefer them to come out of the same return statement.

The output colour space belongs in the plan too. At present only grey files set it, and the other kinds rely on whatever `jpeg_read_header` leaves there. The conversion loop expects four CMYK samples per pixel, so the request for CMYK should stand beside the step that consumes it. As far as I know libjpeg's defaults, they are already `JCS_RGB` for YCbCr and RGB files and `JCS_CMYK` for CMYK and YCCK files, so naming them explicitly should not alter any decoded sample. The comparison with `SamplesPerPixel` in `ComputeOutputSize` stays as a check on the result.

Take a CMYK file 100 pixels wide whose ink has not been asked for. Under the present lines the layout has 3 channels, so a row handed out is 300 bytes, and `Start` gives `cmykRow_` 400 bytes. A decoded pixel of 200, 100, 50, 30 has a common part of 50, so it becomes red 150, green 50, blue 0. Under the new lines the plan is `JCS_CMYK`, 3 channels and `CmykToRgb`. `DecodesInPlace` answers false, the same 400 bytes are reserved, and the same conversion gives 150, 50, 0.

Now let the caller ask for ink in a file that carries Adobe's marker. Today `HandInkRows` sets 4 channels, the library decodes straight into the caller's 400-byte row, and `InvertSamples` turns 200, 100, 50, 30 into 55, 155, 205, 225. With the plan, the channel count is again 4 and the step is `InvertInk`, so the row is decoded in place and inverted to the same four values. Without the marker the step is `AsDecoded`, and the samples go out as 200, 100, 50, 30, as they do now.

Timing matters in `HandInkRows`. It has to set `inkRows_` before it asks for the plan, because the channel count is derived from it. The existing assignments already come first, so only the last one changes. The colour space does not depend on the ink flags: both CMYK branches ask the library for `JCS_CMYK`, so nothing has to be set again in `info` when ink is requested after the header has been read.

`ReadRow` also mixes the library call with what happens to its result. I move the call into `DecodeRow`, which answers whether a row came, and the remaining work into `FinishRow`, which switches on the step. The guarded lambda still contains just the library call and an assignment, which matters because a fatal error leaves it by a long jump. `ReadRow` then keeps what concerns the decoder's own state: starting, noting warnings and counting rows.

The case where the library delivers no row needs care. Today the caller's row is zeroed over `RowBytes()` and neither inverted nor converted. Inverting a zeroed ink row would turn it into full ink, so `FinishRow` must run only when a row came. I keep that branch in `ReadRow`, in front of the conversion. The order around it also stays: warnings are noted and `rowsRead_` advances before the row is zeroed or finished, and a failure in the guarded call still leaves before either happens.

Grey and RGB files take the plain path. Grey gets `JCS_GRAYSCALE` and one channel, RGB gets three channels, and both are decoded directly into the caller's row with no further step. The ink flags are ignored for these kinds, which matches the present behaviour, since `HandInkRows` leaves them unset unless the file is CMYK. Choosing a scale goes through `ComputeOutputSize` again and arrives at the same channel count whether or not ink was requested first.

Tests should pin the rows themselves, since the structure is not observable from outside. I would cover a grey file, a YCbCr file, and a CMYK file read three ways: as RGB, as ink with Adobe's marker and as ink without it. Each should check the channel count and the exact samples, and one CMYK case should request ink and then a scale, to show that the layout keeps 4 channels. The code that already sets scale denominators on this decoder needs no change, because no public signature is touched.

@@ -22,6 +22,40 @@
 
 constexpr size_t kCmykSamples = 4;
 
+// What a decoded row still needs before it is the row handed out.
+enum class RowStep {
+  AsDecoded,  // decoded in place, handed out as it is
+  InvertInk,  // decoded in place, then every ink sample inverted
+  CmykToRgb,  // decoded into a row beside the caller's, then converted
+};
+
+// How the rows of a file travel from the library to the caller.
+struct RowPlan {
+  J_COLOR_SPACE librarySpace;  // what the library is to decode to
+  uint32_t channels;           // of the row handed out
+  RowStep step;
+
+  // Whether the library decodes straight into the caller's row.
+  bool DecodesInPlace() const { return step != RowStep::CmykToRgb; }
+};
+
+// The one place that tells the kinds of rows apart: the output colour space,
+// the layout, the buffers and the conversion all follow from its answer.
+// inkRows (the ink was asked for) and invertedInk (it is stored inverted)
+// matter for CMYK and YCCK files only.
+RowPlan PlanRows(JpegSampleKind kind, bool inkRows, bool invertedInk) {
+  switch (kind) {
+    case JpegSampleKind::Gray:
+      return RowPlan{JCS_GRAYSCALE, kGreyChannels, RowStep::AsDecoded};
+    case JpegSampleKind::Rgb:
+      return RowPlan{JCS_RGB, kRgbChannels, RowStep::AsDecoded};
+    case JpegSampleKind::Cmyk:
+      break;
+  }
+  if (!inkRows) return RowPlan{JCS_CMYK, kRgbChannels, RowStep::CmykToRgb};
+  return RowPlan{JCS_CMYK, kRgbaChannels, invertedInk ? RowStep::InvertInk : RowStep::AsDecoded};
+}
+
 uint32_t DivideRoundingUp(uint32_t size, unsigned denominator) {
   return static_cast<uint32_t>((uint64_t{size} + denominator - 1) / denominator);
 }
@@ -38,6 +72,30 @@
 void InvertSamples(uint8_t* samples, size_t count) {
   constexpr uint8_t kFullSample = 255;
   for (size_t i = 0; i < count; ++i) samples[i] = static_cast<uint8_t>(kFullSample - samples[i]);
+}
+
+// Decodes the next row into target; answers whether the library gave one.
+bool DecodeRow(JpegDecompressSession& session, uint8_t* target) {
+  jpeg_decompress_struct& info = session.Info();
+  JSAMPROW rows = target;
+  JDIMENSION read = 0;
+  session.Guard([&] { read = jpeg_read_scanlines(&info, &rows, 1); });
+  return read != 0;
+}
+
+// Makes the row handed out from a decoded one. decoded is row itself unless
+// the step is CmykToRgb.
+void FinishRow(RowStep step, const uint8_t* decoded, uint8_t* row, const RowLayout& layout) {
+  switch (step) {
+    case RowStep::AsDecoded:
+      break;
+    case RowStep::InvertInk:
+      InvertSamples(row, layout.RowBytes());
+      break;
+    case RowStep::CmykToRgb:
+      ConvertCmykRow(decoded, row, layout.width);
+      break;
+  }
 }
 
 }  // namespace
@@ -87,7 +145,8 @@
   else
     CheckJpegRowsSize(info.image_width, info.image_height, info.arith_code != FALSE, fileBytes_);
   info.do_block_smoothing = FALSE;
-  if (kind_ == JpegSampleKind::Gray) info.out_color_space = JCS_GRAYSCALE;
+  // The same for ink and for converted rows: asking for ink later leaves it.
+  info.out_color_space = PlanRows(kind_, inkRows_, invertedInk_).librarySpace;
   ComputeOutputSize();
 }
 
@@ -115,7 +174,7 @@
   if (info.output_components != SamplesPerPixel(kind_)) RaiseJpegError();
   layout_.width = info.output_width;
   layout_.height = info.output_height;
-  layout_.channels = inkRows_ ? kRgbaChannels : kind_ == JpegSampleKind::Gray ? kGreyChannels : kRgbChannels;
+  layout_.channels = PlanRows(kind_, inkRows_, invertedInk_).channels;
   layout_.sampleBytes = 1;
 }
 
@@ -142,7 +201,7 @@
   inkRows_ = true;
   // Files with Adobe's marker store each ink inverted (255 no ink).
   invertedInk_ = session_->Info().saw_Adobe_marker != FALSE;
-  layout_.channels = kRgbaChannels;
+  layout_.channels = PlanRows(kind_, inkRows_, invertedInk_).channels;
   return true;
 }
 
@@ -152,27 +211,26 @@
   jpeg_decompress_struct& info = session_->Info();
   session_->Guard([&] { jpeg_start_decompress(&info); });
   NoteWarnings();
-  if (kind_ == JpegSampleKind::Cmyk && !inkRows_) cmykRow_.resize(size_t{layout_.width} * kCmykSamples);
+  if (!PlanRows(kind_, inkRows_, invertedInk_).DecodesInPlace())
+    cmykRow_.resize(size_t{layout_.width} * kCmykSamples);
   started_ = true;
 }
 
 void JpegRowDecoder::ReadRow(uint8_t* row) {
   if (rowsRead_ >= layout_.height) throw std::logic_error("JPEG row read past the last row");
   if (!started_) Start();
-  jpeg_decompress_struct& info = session_->Info();
-  JSAMPROW target = kind_ == JpegSampleKind::Cmyk && !inkRows_ ? cmykRow_.data() : row;
-  JDIMENSION read = 0;
-  session_->Guard([&] { read = jpeg_read_scanlines(&info, &target, 1); });
+  const RowPlan plan = PlanRows(kind_, inkRows_, invertedInk_);
+  uint8_t* decoded = plan.DecodesInPlace() ? row : cmykRow_.data();
+  const bool rowCame = DecodeRow(*session_, decoded);
   NoteWarnings();
   ++rowsRead_;
   // The source never suspends, so a row always comes; should none come,
-  // the row reads as zero, as missing rows of the whole-image reader do.
-  if (read == 0)
+  // the row reads as zero, as missing rows of the whole-image reader do,
+  // and is neither inverted nor converted.
+  if (rowCame)
+    FinishRow(plan.step, decoded, row, layout_);
+  else
     std::memset(row, 0, layout_.RowBytes());
-  else if (invertedInk_)
-    InvertSamples(row, layout_.RowBytes());
-  else if (kind_ == JpegSampleKind::Cmyk && !inkRows_)
-    ConvertCmykRow(cmykRow_.data(), row, layout_.width);
 }
 
 }  // namespace talvik
